A received SMS can only be read and closed. To answer it, the user has to open a separate SMS window and copy the sender's number by hand, which is slow and easy to get wrong. The received SMS window should offer a reply that opens a new SMS already addressed to that sender, and the offer should be unavailable when the sender is blank or too long for the phone field.

TRecvSMSForm receives the sender in smsSender and shows it, but the only thing the user can do in the window is press btnClose, which sits alone and centred at the bottom. The number is therefore already in the constructor, yet nothing carries it over to a TSendSMSForm. A reply button next to Close fills that gap. TButtonPairBar already lays out two buttons as a pair, so I use it instead of adding a second centred row.

For opening the window I follow what TWindowDirector::OpenSendSMS does, which is to construct a TSendSMSForm and pass it to Track. Calling OpenSendSMS itself is not enough, because it returns nothing and I would have no form to fill in. A constructor parameter or a setter for the number would need a change in the header, so a small file-local helper finds the phone field by its object name, editPhone, and sets its text before Track is called. It also gives the focus to memoSMSText, because the number is already there and the message is what the user types next.

The number needs one check before it is offered. The phone field of the send window has a maximum length, kMaxPhoneChars, which is 30, and QLineEdit::setText cuts longer text without any sign. A shortened number could belong to someone else, so the button is disabled for such a sender. A sender that is blank after trimming also disables it, since there is nobody to answer. In both cases the button stays in place, so the layout does not depend on the message.

With smsSender equal to "+15550100", the window today offers Close and nothing else. With the change, pressing the reply button opens a send window whose phone field holds "+15550100" and whose message box is empty. With a sender of 34 characters, the button is disabled, whereas filling the field without the check would leave only the first 30 characters. A sender of exactly 30 characters is still accepted. The received window stays open after the reply starts, so the user can keep reading the text being answered. Close keeps its connection to QWidget::close, but it moves from the centre to the right half of the pair.

The caption is new text, so it joins the texts table under the "Velmo" context and goes through TA like the Close caption. It is plain ASCII, so TA shows it unchanged when no translation is loaded; the translation files probably need an entry for it. Two comments become false, the one saying that the window only shows what it was given and the one about the single Close button, so both have to be reworded. A test should press the button and check the new window's phone field, and should check the disabled state for a blank sender and for senders of 30 and 31 characters.

@@ -28,6 +28,8 @@
 const char* const kReceivedText = QT_TRANSLATE_NOOP("Velmo", "Qaynaq: %1\r\n\r\nText: %2");
 const char* const kReceived = QT_TRANSLATE_NOOP("Velmo", "Qÿbul Olundu: %1");
 const char* const kRecvClose = QT_TRANSLATE_NOOP("Velmo", "&Baüla");
+// The reply button of a received SMS.
+const char* const kReply = QT_TRANSLATE_NOOP("Velmo", "&Cavab");
 }  // namespace texts
 
 // Builds the widgets top to bottom, wires them, then runs memoSMSTextChange once, so the counter
@@ -89,7 +91,20 @@
   close();
 }
 
-// Every field is read-only; the window only shows what it was given.
+namespace {
+
+// Opens a send window addressed to `number`, with the keyboard in the message box, since the
+// text is all that is left to type. The fields are found by their object names.
+void OpenSmsReply(TWindowDirector& windows, const QString& number) {
+  auto* form = new TSendSMSForm(windows);
+  form->findChild<QLineEdit*>(QStringLiteral("editPhone"))->setText(number);
+  form->findChild<QPlainTextEdit*>(QStringLiteral("memoSMSText"))->setFocus();
+  windows.Track(form);
+}
+
+}  // namespace
+
+// Every field is read-only; the window shows what it was given and offers a reply to the sender.
 TRecvSMSForm::TRecvSMSForm(TWindowDirector& windows, const QString& source,
                            const QString& smsSender, const QString& time, const QString& text)
     : TMessageWindow(windows) {
@@ -110,8 +125,16 @@
   layout->addWidget(editPhone);
   layout->addWidget(memoSMSText, 1);
   layout->addWidget(lblDateTime);
-  // The single Close button is centred, where the send form uses a button pair.
-  layout->addWidget(btnClose, 0, Qt::AlignHCenter);
+  auto* btnReply = new QPushButton(TA(texts::kReply));
+  btnReply->setObjectName(QStringLiteral("btnReply"));
+  // The send form's phone field would cut a longer number, and the reply could then reach
+  // somebody else.
+  const QString number = smsSender.trimmed();
+  btnReply->setEnabled(!number.isEmpty() && number.size() <= TSendSMSForm::kMaxPhoneChars);
+  layout->addWidget(new TButtonPairBar(btnReply, btnClose));
+  // This window stays open, so the text being answered can still be read.
+  connect(btnReply, &QPushButton::clicked, this,
+          [this, number] { OpenSmsReply(FWindows, number); });
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
   resize(300, 240);
 }
